The soak reports a hang only while its enter/leave cycles run, and then gives just the cycle number. If start-up, the drawing part, leaving the sandbox or closing the window gets stuck, the program hangs forever. So does a simulation loop that stalls during drawing while the window keeps answering. When the drop example cannot be opened, the program aborts instead of returning 1.

Watch the whole run, from opening the window to closing it, with the same 60 s limit and exit code 2. Say in the message which step was under way, and keep the memory verdict readable when closing hangs.

The soak exists to find deadlocks and memory growth, and its deadlock half covers only part of the run. The watchdog thread compares `nowMs()` with `cycleStart`, but only when `start >= 0`. `cycleStart` begins at -1, is set at the top of each cycle, and goes back to -1 before the sandbox is entered for drawing. Outside the cycles the condition is therefore false, however long the GUI thread has been stuck.

The drawing part deserves watching at least as much as the cycles do. It is where the simulation thread and the GUI thread exchange frames for a long uninterrupted time, 600 seconds by default. If `Work(1000)` never returns there, the loop condition is never evaluated again and nobody ends the program. The same holds for the `actionPhysics` trigger that leaves the sandbox afterwards, and for the destructor of `w`.

There is a second fault on the failure path of `OpenPath`. By then the `std::thread` named `watchdog` is running, and `return 1` leaves `main` without joining it. Destroying a joinable `std::thread` calls `std::terminate`, so the caller gets an abort rather than exit code 1. Setting `done` and joining before that return would cure this one case, but every later early return would need the same care.

Both faults point to an object that owns the thread. I put the watching into a small `Watchdog` class in the anonymous namespace, whose destructor sets `Done`, wakes the thread and joins it. It watches from its construction to its destruction and has no idle state, so no special value like -1 is left that could switch it off by accident. The shared atomics and the `nowMs` lambda in `main` then have no purpose and go away, along with the `<atomic>` include.

Its place in `main` matters. It is constructed before `Kubrix w`, so `w` is destroyed first on every return while the watchdog is still running. That covers closing the window without extra code, and it covers the failed `OpenPath` as well: the window goes, the thread is joined, and the program really returns 1. The `QApplication` outlives the watchdog, so its own destruction stays outside the watch, which is acceptable because the promise ends with the window.

I separate two notions. `Phase` names a stretch of work and restarts the clock, while `Step` only names what is happening inside it. Restarting the clock at every step would be simpler, but it would quietly loosen the present rule: a cycle with several steps of 40 s each would pass, although today it fails once the cycle exceeds 60 s. With the split, a cycle still has 60 s in total, and the step serves only the message.

Take a reset that hangs in cycle 37. Today the program prints "soak: cycle 37 has not come back in 60 s: deadlock" and exits with 2, and I still have to find out which of the calls in the cycle is stuck. With the steps it prints "soak: cycle 37 has not come back in 60 s while resetting: deadlock", with the same exit code. Anything that matches the old text up to "60 s" still matches, but a match on the full line does not, so the changed wording is worth knowing about.

Now take a hang in the twelfth second of drawing. Today `cycleStart` is -1, `start >= 0` is false on every pass, and the program stays there until somebody kills it. With each pass of the drawing loop as its own phase, the watchdog prints "soak: drawing second 12 has not come back in 60 s while drawing: deadlock" and exits with 2. One phase for the whole drawing part would not work, because the default 600 seconds exceed the limit by design.

Watching the GUI thread alone still misses a case. If the simulation thread stalls while the window goes on processing events, `Work(1000)` returns on time. `LoopActive()` probably stays true as well, since it tells that a loop is going and not that it advances. `RunOnLoop` with `Wait` set is documented to run its function between two steps and to return after it ran or the run ended. An empty function therefore works as a probe: if the loop never gets to it, the GUI thread waits and the watchdog fires with "waiting for the simulation loop".

I checked whether that probe could cause a deadlock of its own. The simulator's contract says that each wait of the loop can be cut short by a request, and that the GUI never waits for the loop while the loop waits for the GUI. Should the probe hang regardless, that is exactly the kind of defect the soak is meant to find. If the run has ended, the function is called at once on the GUI thread, so the probe costs nothing there. One request per second, which may cut one frame wait short, should not disturb the memory figures.

The phase and step names are read by one thread and written by another, and a `std::string` cannot simply be made atomic. I guard them together with the start time by one mutex, so a report never pairs the name of one phase with the clock of another. The watcher sleeps on a condition variable for at most 200 ms at a time, the interval used now, and the destructor can wake it immediately. The thread is the last member, so everything it uses is constructed before it starts.

Watching the closing of the window brings one more detail. `std::_Exit` does not flush stdio buffers, so with stdout going to a pipe a hang in the destructor of `w` would swallow the memory verdict printed just before. At present `std::fflush(stdout)` after the verdict happens only inside the `KUBRIX_SOAK_EXIT_EARLY` branch. I move it in front of that branch, which serves both ways out. The verdict text and its exit codes 0 and 1 stay as they are, but a hang while closing now ends with 2 after the verdict is out.

Start-up gets the same 60 s for building the window and reading the example together. That is generous for a small example, though a run under a very slow instrumenting tool could reach it, just as a cycle could reach it today. I keep a single limit as a constant beside the class, so the comparison and the message cannot disagree. It sits at namespace scope because `std::chrono::seconds` takes its argument by reference, and a static class member would then need a separate definition before C++17.

The program is run by hand, so I would pin the behaviour down with temporary faults rather than a test. Pointing the example at a missing file has to give exit code 1 with no abort. An endless sleep placed after `watchdog.Step("resetting")`, in the drawing loop, or inside the probe function has to give exit code 2 and the matching step name after about 60 s. A normal short run, for instance 10 cycles and 5 seconds of drawing, has to print its usual summary and end without a noticeable delay.

@@ -4,10 +4,13 @@
 //
 // In one window it enters the sandbox with the drop example, pauses,
 // changes settings, resumes, resets and leaves again CYCLES times (default
-// 500), then runs it with drawing for DRAW_SECONDS (default 600). A cycle
-// that does not come back within 60 s is a deadlock. The resident memory
-// after the first cycles and after everything is printed; the run fails when
-// it has grown by more than 8 MB.
+// 500), then runs it with drawing for DRAW_SECONDS (default 600). A watchdog
+// looks on from opening the window to closing it: start-up, a cycle, a
+// second of drawing or the shutdown that does not come back within 60 s is a
+// deadlock, reported with the step it hangs in and exit code 2. So is a
+// simulation loop that stops answering while the window still draws. The
+// resident memory after the first cycles and after everything is printed;
+// the run fails when it has grown by more than 8 MB.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,13 +20,16 @@
 #include <QThread>
 #include <QTimer>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <chrono>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -65,6 +71,71 @@
         QThread::msleep(1);
     }
 }
+
+// How long a phase may take before it counts as a deadlock.
+constexpr int LimitSeconds = 60;
+
+// Watches the GUI thread from its construction to its destruction. The work
+// is divided into phases, each with LimitSeconds to come back; the steps
+// within a phase only say where it was. A phase that takes longer is
+// reported and ends the program with exit code 2.
+class Watchdog {
+public:
+    Watchdog(std::string FirstPhase, const char* FirstStep)
+        : PhaseName(std::move(FirstPhase)), StepName(FirstStep), Start(Clock::now()), Watcher([this]() { Run(); })
+    {
+    }
+    ~Watchdog()
+    {
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            Done = true;
+        }
+        Wake.notify_one();
+        Watcher.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // The phase before came back: the clock starts again for this one.
+    void Phase(std::string Name, const char* FirstStep)
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        PhaseName = std::move(Name);
+        StepName = FirstStep;
+        Start = Clock::now();
+    }
+    // The next step of the same phase; the clock goes on.
+    void Step(const char* Name)
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        StepName = Name;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        while (!Done) {
+            Wake.wait_for(lock, std::chrono::milliseconds(200));
+            if (!Done && Clock::now() - Start > std::chrono::seconds(LimitSeconds)) {
+                std::fprintf(stderr, "soak: %s has not come back in %d s while %s: deadlock\n", PhaseName.c_str(),
+                             LimitSeconds, StepName);
+                std::_Exit(2);
+            }
+        }
+    }
+
+    std::mutex Mutex;  // guards everything below but the thread
+    std::condition_variable Wake;
+    std::string PhaseName;
+    const char* StepName;
+    Clock::time_point Start;
+    bool Done = false;
+    std::thread Watcher;  // last: it uses the others from its first moment
+};
 
 }  // namespace
 
@@ -83,29 +154,14 @@
     QVX_Object::WarningHook = [](const QString& t, const QString& m) {
         std::fprintf(stderr, "warning: %s: %s\n", qPrintable(t), qPrintable(m));
     };
-    // A cycle that hangs is reported and ends the program.
-    using Clock = std::chrono::steady_clock;
-    auto nowMs = []() {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
-    };
-    std::atomic<int> cycle{0};
-    std::atomic<long long> cycleStart{-1};  // ms; -1 while no cycle runs
-    std::atomic<bool> done{false};
-    std::thread watchdog([&]() {
-        while (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const long long start = cycleStart;
-            if (start >= 0 && nowMs() - start > 60000) {
-                std::fprintf(stderr, "soak: cycle %d has not come back in 60 s: deadlock\n", cycle.load());
-                std::_Exit(2);
-            }
-        }
-    });
+    // Made before the window, so that it also watches the window's end.
+    Watchdog watchdog("start-up", "opening the window");
 
     Kubrix w;
     w.resize(1100, 800);
     w.show();
     Work(200);
+    watchdog.Step("opening the drop example");
     if (!w.OpenPath(QDir(KUBRIX_EXAMPLES).filePath("drop.tsa"))) {
         std::fprintf(stderr, "soak: could not open the drop example\n");
         return 1;
@@ -115,17 +171,21 @@
     QElapsedTimer total;
     total.start();
     for (int c = 1; c <= cycles; ++c) {
-        cycle = c;
-        cycleStart = nowMs();
+        watchdog.Phase("cycle " + std::to_string(c), "entering the sandbox");
         w.ui.actionPhysics->trigger();  // enter: the run starts
         Work(20);
+        watchdog.Step("pausing");
         w.PhysicsDlg->ClickedPause();
+        watchdog.Step("changing settings");
         w.PhysicsDlg->dtSliderChanged(1 + static_cast<int>(rng() % 500));
         w.PhysicsDlg->UseGravCheckChanged(rng() % 2 == 0);
+        watchdog.Step("resuming");
         w.PhysicsDlg->ClickedPause();
         Work(10);
+        watchdog.Step("resetting");
         w.PhysicsDlg->ClickedReset();
         Work(10);
+        watchdog.Step("leaving the sandbox");
         w.ui.actionPhysics->trigger();  // leave: the run stops
         Work(5);
         if (c == 10) early = ResidentMB();
@@ -137,9 +197,10 @@
     if (early == 0) early = ResidentMB();
     const double afterCycles = ResidentMB();
 
-    cycleStart = -1;
+    watchdog.Phase("start of drawing", "entering the sandbox");
     // no stop condition: the drop example would otherwise end after 0.1 s
     w.ui.actionPhysics->trigger();
+    watchdog.Step("setting up a run without end");
     w.PhysicsDlg->StopSelectChanged(0);
     if (!w.Sim.LoopActive()) w.PhysicsDlg->ClickedReset();
     QElapsedTimer drawing;
@@ -147,29 +208,35 @@
     double peak = 0;
     int active = 0;
     while (drawing.elapsed() < drawSeconds * 1000LL) {
+        watchdog.Phase("drawing second " + std::to_string(drawing.elapsed() / 1000 + 1), "drawing");
         Work(1000);
+        // An empty request, answered between two steps: a loop that hangs
+        // is noticed although the window still works.
+        watchdog.Step("waiting for the simulation loop");
+        w.Sim.RunOnLoop([]() {}, true);
         active += w.Sim.LoopActive() ? 1 : 0;
         peak = std::max(peak, ResidentMB());
         if (drawing.elapsed() / 1000 % 60 == 0)
             std::printf("drawing %lld s: %.1f MB resident\n", static_cast<long long>(drawing.elapsed() / 1000), ResidentMB());
         std::fflush(stdout);
     }
+    watchdog.Phase("end of drawing", "leaving the sandbox");
     w.ui.actionPhysics->trigger();
     Work(500);
     const double end = ResidentMB();
-    done = true;
-    watchdog.join();
     std::printf("soak: the run was going in %d of the %d seconds of drawing\n", active, drawSeconds);
     std::printf("soak: %d cycles; resident %.1f MB after 10 cycles, %.1f MB after %d, %.1f MB after %d s of "
                 "drawing (peak %.1f MB while drawing)\n",
                 cycles, early, afterCycles, cycles, end, drawSeconds, peak);
     const bool ok = afterCycles - early < 8 && end - early < 8;
     std::printf("soak: %s\n", ok ? "memory back within 8 MB" : "MEMORY GREW");
+    // _Exit, here or in the watchdog, does not write what is still buffered.
+    std::fflush(stdout);
     // KUBRIX_SOAK_EXIT_EARLY: end without tearing the window down, so a
     // heap profiler reports what the window still holds as "leaked".
     if (std::getenv("KUBRIX_SOAK_EXIT_EARLY")) {
-        std::fflush(stdout);
         std::_Exit(ok ? 0 : 1);
     }
+    watchdog.Phase("shutdown", "closing the window");
     return ok ? 0 : 1;
 }
